OriginScene::OnEnterScene names each of its three outcome events twice, once to drop old handlers and once to attach the manager. A later change can easily update only one of the two lists. Keep each event's reset and binding together, with behaviour unchanged.

On entry, OriginScene calls the base version, takes the current GameManager, and then works through OnLevelPassed, OnLevelFailed and OnLevelStarted in two passes. The first pass clears all three events. The second adds LevelVictory, LevelFailed and LevelStarted, and an early return between the passes skips it when there is no manager. The two lists have to agree, but nothing enforces that. If an event were added to the second list only, a root entered twice would report that outcome twice, which is exactly what the existing comment warns about.

I put the rule for one event into a small function template in an unnamed namespace: clear the event, then add the manager's method if there is a manager. OnEnterScene then has one line per event, which pairs the event with its method. The method stays a template argument because Event::Add takes it that way, so the binding is still made to the object and its method. A lambda for each event would lose that binding. A loop over a table of events and method pointers would not fit either, since a run-time pointer cannot be passed as that template argument. The comment about clearing without a manager moves to the helper, where it now applies.

The order changes slightly: each event is cleared and bound before the next one is touched, instead of all three being cleared first. Neither Clear nor Add raises an event, so no handler can observe the difference. The base call still runs first, and the manager is still looked up once, after that call.

A root entered twice with a manager present has one handler on OnLevelPassed under the present lines, and it has one under the new lines. If the second entry happens with no manager, both versions leave the event with zero handlers. A test should pin down both cases for all three events, and check that raising OnLevelPassed after two entries calls LevelVictory once.

@@ -12,6 +12,16 @@
 using namespace engine;
 
 namespace Scripts::TamskGameKit::Scene {
+
+namespace {
+// Makes the manager's method the one handler of the event. Cleared even when there is no manager,
+// so a root entered twice does not report its outcome twice.
+template <auto Method>
+void RebindOutcome(LevelEventHandler& event, GameManager* gm) {
+    event.Clear();
+    if (gm) event.Add<Method>(gm);
+}
+}  // namespace
 
 void BaseScene::OnLoadScene() { OnSceneLoaded.Invoke(); }
 void BaseScene::OnEnterScene() { OnSceneEnter.Invoke(); }
@@ -45,15 +55,9 @@
     BaseScene::OnEnterScene();
     // The outcome goes to the manager registered now; earlier handlers are replaced.
     GameManager* gm = GameManager::Instance();
-    // Cleared even when there is no manager, so a root entered twice does not report its outcome
-    // twice.
-    OnLevelPassed.Clear();
-    OnLevelFailed.Clear();
-    OnLevelStarted.Clear();
-    if (!gm) return;
-    OnLevelPassed.Add<&GameManager::LevelVictory>(gm);
-    OnLevelFailed.Add<&GameManager::LevelFailed>(gm);
-    OnLevelStarted.Add<&GameManager::LevelStarted>(gm);
+    RebindOutcome<&GameManager::LevelVictory>(OnLevelPassed, gm);
+    RebindOutcome<&GameManager::LevelFailed>(OnLevelFailed, gm);
+    RebindOutcome<&GameManager::LevelStarted>(OnLevelStarted, gm);
 }
 
 void OriginScene::SceneStart() {
